A controller that MIDI learn has tied to a mojo, chorus, echo or hall parameter changes the sound too early. The voices hear a learned controller at the first control tick after it arrives. Those four effects apply the block's last value to the whole block, so a knob turned near the end of a long block is heard from its first sample, and the result depends on the host's block size. These effects should keep the old value until the controller arrives and take the new one within one control period. Blocks without such controllers should be processed as today.

The voices already have a clear rule for learned controllers. renderVoices cuts the block at the control ticks, and at each tick it calls playLearnedControllers for the events that arrived since the previous one, then refreshes the voice parameters if something moved. A controller therefore reaches the voices at the first tick after its own sample, whatever the length of the host's block.

The effects have no such rule. processBlock calls processMojo, processChorus, processEcho and processHall after renderVoices returns, each over all of numSamples. These functions read params at the moment they run. By then every learned controller of the block has moved its parameter, including those handled by the last call in renderVoices, whose upper limit is the largest int. The block's final value is thus applied from sample 0.

An example shows the size of the error. Take a control period of 64 samples, a tick due at sample 0, and a controller learned to the echo mix that arrives at sample 300. In a block of 512 samples the parameter moves at the tick at 320, but the echo then processes samples 0 to 511 with the new mix, so the change is heard 300 samples before the controller arrives. With blocks of 128 samples the same controller falls in the block that starts at 256, and the change is heard from 256. The same performance gives two different results.

The effects need the old value for the samples before the tick and the new value for those after it. Since they read live parameters, the simplest correct order is to run them up to the tick before the controllers waiting there move anything. In the example the effects process samples 0 to 319 with the old mix, the controller moves the parameter, and samples 320 to 511 follow with the new one. With blocks of 128 the cut falls 64 samples into the third block, which is again sample 320.

Running the effects in control-period pieces all the time would also work, but I reject it. It would put every block through many short calls, including the great majority in which no learned controller arrives, and any stage that does work per call would pay for it. It could also change the sound of blocks that have nothing to do with MIDI learn. I cut only at a tick where a controller for MIDI learn is waiting, and an uncut block goes to the effects as the same buffer with the same length as now.

Another option is to copy the effects' parameters at each tick and run the stages later from the copies. That would need the effect functions to take settings instead of reading params, and their signatures are declared in the header. Keeping them as they are also keeps processMojo usable by outside callers. Running the effects in time, before the values change, needs no copies at all.

To know that a cut is due, renderVoices has to look at the waiting events before playing them. The test for such an event now sits inside the loop of playLearnedControllers: three bytes, a controller status, and a channel that is not an MPE member's. If the look ahead had its own copy of that test, the two could drift apart, so I move it into one file-local function, findForLearn. The look ahead gives it a copy of the learn cursor, while playLearnedControllers gives it the real one.

findForLearn also takes over the skipping of events before from. Today playLearnedControllers advances the cursor past them even when the learn map is idle. In the new form an idle map returns at once, and the next call that is not idle passes over the older events inside the search. The controllers handled are the same in both cases. The separate test for an empty range can go too, because with from and to both 0 the search stops at the first event and finds nothing.

The look ahead cannot tell which parameter a controller is mapped to, so a controller mapped to a voice parameter, or one that is not mapped at all, also causes a cut while the map is in use. The extra cut costs some calls but does not apply any value at the wrong time. The stages have to accept whatever block length a host sends, so a stretch shorter than the block is an ordinary length for them. While the map is idle, there is no cut.

The stretches need a view of part of the buffer. A juce::AudioBuffer made from write pointers with a start sample refers to the existing memory, and for a stereo buffer it uses its inline channel list, so nothing is allocated on the audio thread. A small file-local class, EffectStretches, remembers where the effects have got to. It passes the original buffer when the stretch is the whole block, and this includes a block of 0 samples, which the effects are still called for as they are today.

The end of the block needs the right order as well. With a controller at sample 500 of the 512-sample block, the last tick is at 448 and the next falls at 512, in the following block. At present the controller moves its parameter before the effects run, so all 512 samples hear it. I run the last stretch first and play the remaining controllers afterwards, so the effects take the new value from the first sample of the next block. If the next tick lies a little way into that block, the effects hear the change slightly ahead of the voices, but never before it arrives and never more than one control period after it.

The effects therefore move from processBlock into renderVoices, and processEcho takes its tempo from blockBpm, which processBlock sets from the same transport. The check for a changed MPE setup now comes after the effects instead of before them. It only lets playerSettings follow the zones, so the order should not matter to the sound. The output stage stays in processBlock and still runs once over the whole block, because its single report feeds both the meters and the check for a faulty block.

Two comments would become inaccurate and need mending. The one in refreshVoiceParams says that the parameters are read once per block, although a tick with a moved parameter already reads them again. The one about the cursors says that each walks the events once, and the look ahead now reads the events between two ticks a second time. In processMojo I note that the glow of a cut block is the one left by its last stretch.

A test should map a controller to the echo mix, send it late in a long block of a held note, and compare the output with a render in which the controller never comes: the samples before the tick should match and those after it should differ. Both instances need the same seed through seedRandomness. A second test can use block sizes that are multiples of the control period and check that the change begins at the same sample for each. A third should send a controller after the last tick and check that the parameter has moved by the end of processBlock while that block's sound has not changed. Renders without learned controllers should stay as they are.

@@ -18,6 +18,74 @@
 constexpr int kNumVoices = 8;
 constexpr float kMeterFloorDb = -60.0f;
 constexpr int kTeardownHoldTimeoutMs = 2000; ///< how long destruction waits for the message thread
+
+/** Moves next to the first event in the samples from..to (to excluded) that MIDI learn reads: a
+    controller, on any channel but an MPE member's, whose controllers belong to its note. False
+    when there is none; next is then at the first event at or after to.
+
+    The look ahead that cuts the effects' work and the playing of the learned controllers both ask
+    here, so that the two cannot disagree about what counts. */
+template <typename ExpressionState>
+bool findForLearn (juce::MidiBufferIterator& next, juce::MidiBufferIterator end, int from, int to,
+                   ExpressionState& expression)
+{
+    for (; next != end; ++next)
+    {
+        const auto event = *next;
+
+        if (event.samplePosition >= to)
+            break;
+
+        if (event.samplePosition < from || event.numBytes != 3 || (event.data[0] & 0xf0) != 0xb0)
+            continue;
+
+        const int channel = (event.data[0] & 0x0f) + 1;
+
+        if (expression.zoneOfMember (channel) == nullptr)
+            return true;
+    }
+
+    return false;
+}
+
+/** Walks the effects through one block in stretches, each starting where the last one ended. The
+    effects read their parameters when they run, so a stretch that ends where a parameter is about
+    to move keeps the old value on everything before that sample. */
+class EffectStretches
+{
+public:
+    EffectStretches (juce::AudioBuffer<float>& buffer, int numSamples)
+        : block (buffer), blockLength (numSamples)
+    {
+    }
+
+    /** Calls runEffects (buffer, length) for the samples from the end of the last stretch up to
+        end. A block that nothing cuts is handed over as it came, an empty one included; a part
+        of a block is a view of its samples, which for a stereo buffer allocates nothing. */
+    template <typename RunEffects>
+    void runTo (int end, const RunEffects& runEffects)
+    {
+        if (from == 0 && end == blockLength)
+        {
+            runEffects (block, blockLength);
+        }
+        else
+        {
+            jassert (end > from);
+
+            const int length = end - from;
+            juce::AudioBuffer<float> stretch (block.getArrayOfWritePointers(), block.getNumChannels(), from, length);
+            runEffects (stretch, length);
+        }
+
+        from = end;
+    }
+
+private:
+    juce::AudioBuffer<float>& block;
+    const int blockLength;
+    int from = 0; ///< the first sample the effects have not run over yet
+};
 } // namespace
 
 KorvanGlimmraAudioProcessor::KorvanGlimmraAudioProcessor (EditorFactory factory)
@@ -169,17 +237,15 @@
     refreshVoiceParams (transport.bpm);
     handleVoiceMode (midi, numSamples);
 
+    // The voices and, stretch by stretch behind them, the mojo circuit, chorus, echo and hall:
+    // a learned controller moves the parameters of both while the block is being made.
     renderVoices (buffer, midi, numSamples);
 
     // An MPE configuration message set new zones or a new per-note range: the instance keeps them.
     if (synth.takeMpeSetupChange())
         playerSettings.followSetup (voiceContext.expression.mpe);
 
-    processMojo (buffer, numSamples);
-    processChorus (buffer, numSamples);
-    processEcho (buffer, numSamples, transport.bpm);
-    processHall (buffer, numSamples);
-
+    // Once over the whole block: its one report decides the meters and whether the block is sound.
     auto report = outputStage.process (buffer, numSamples, params[Param::out]);
 
     const int generationAtEnd = patchGeneration.load (std::memory_order_acquire);
@@ -268,7 +334,8 @@
 
 void KorvanGlimmraAudioProcessor::refreshVoiceParams (double bpm)
 {
-    // The parameters are read once per block; the voices see them move at the control ticks.
+    // The parameters are read at the top of the block, and again at a tick where a learned
+    // controller has moved one; the voices see them move at the control ticks.
     glimmra::fillVoiceParams (targetParams, params, bpm);
     targetParams.arpNoteCents = &skald.getNoteCents();
 }
@@ -278,16 +345,47 @@
     // The voices render in pieces that end on the control grid, so that every tick falls on the
     // same sample of the stream whatever the host's block size. A learned controller moves its
     // parameter at the first tick after it arrives, like the voices' own controllers.
+    //
+    // The effects follow the voices through the block. They read their parameters when they run,
+    // so they are brought up to a tick before the controllers waiting there move anything: what
+    // sounds before the tick keeps the old values, and only what comes after it has the new ones.
+    // A block in which no such controller arrives goes through the effects in one piece.
     int learnedFrom = 0;
 
-    // Each walks the block's events once, whatever the number of pieces.
+    // The synthesiser and MIDI learn each walk the block's events once, whatever the number of
+    // pieces; the look ahead at a tick reads the events since the last tick a second time.
     auto synthCursor = midi.findNextSamplePosition (0);
     auto learnCursor = synthCursor;
 
+    // Whether a controller for MIDI learn has arrived since the last tick. It looks from a copy of
+    // the cursor, so that playLearnedControllers still finds the event.
+    const auto controllerWaits = [&] (int tick)
+    {
+        if (midiLearn.isIdle())
+            return false;
+
+        auto ahead = learnCursor;
+        return findForLearn (ahead, midi.cend(), learnedFrom, tick, voiceContext.expression);
+    };
+
+    const auto runEffects = [this] (juce::AudioBuffer<float>& stretch, int stretchLength)
+    {
+        processMojo (stretch, stretchLength);
+        processChorus (stretch, stretchLength);
+        processEcho (stretch, stretchLength, blockBpm);
+        processHall (stretch, stretchLength);
+    };
+
+    EffectStretches effectStretches (buffer, numSamples);
+
     for (int position = 0; position < numSamples;)
     {
         if (samplesToTick <= 0)
         {
+            // The voices are done up to here: the effects catch up while the old values stand.
+            if (controllerWaits (position))
+                effectStretches.runTo (position, runEffects);
+
             if (playLearnedControllers (midi, learnCursor, learnedFrom, position))
                 refreshVoiceParams (blockBpm);
 
@@ -305,38 +403,30 @@
 
     synth.takeEventsFrom (midi, synthCursor, numSamples);
 
-    // The rest moves its parameter now; the voices hear it at the next tick, in the next block.
+    // The last stretch, which is the whole block when nothing cut it. It comes before the
+    // controllers that arrived after the last tick, or they would be heard ahead of their time.
+    effectStretches.runTo (numSamples, runEffects);
+
+    // The rest moves its parameter now; the voices hear it at the next tick, in the next block,
+    // and the effects from that block's first sample.
     playLearnedControllers (midi, learnCursor, learnedFrom, std::numeric_limits<int>::max());
 }
 
 bool KorvanGlimmraAudioProcessor::playLearnedControllers (const juce::MidiBuffer& midi, juce::MidiBufferIterator& next,
                                                           int from, int to)
 {
-    while (next != midi.cend() && (*next).samplePosition < from)
+    // With an idle map next stays where it is: a later call passes over the events that came
+    // before its own range, so a controller is never played after its time.
+    if (midiLearn.isIdle())
+        return false;
+
+    bool moved = false;
+
+    while (findForLearn (next, midi.cend(), from, to, voiceContext.expression))
+    {
+        const auto event = *next;
+        moved = midiLearn.handle (event.data[1] & 0x7f, event.data[2] & 0x7f) || moved;
         ++next;
-
-    if (midiLearn.isIdle() || from >= to)
-        return false;
-
-    bool moved = false;
-
-    for (; next != midi.cend(); ++next)
-    {
-        const auto event = *next;
-
-        if (event.samplePosition >= to)
-            break;
-
-        if (event.numBytes != 3 || (event.data[0] & 0xf0) != 0xb0)
-            continue;
-
-        // Under MPE a member channel's controllers belong to its note.
-        const int channel = (event.data[0] & 0x0f) + 1;
-
-        if (voiceContext.expression.zoneOfMember (channel) != nullptr)
-            continue;
-
-        moved = midiLearn.handle (event.data[1] & 0x7f, event.data[2] & 0x7f) || moved;
     }
 
     return moved;
@@ -391,6 +481,8 @@
         return;
 
     mojoCircuit.process (buffer, numSamples, params[Param::mojo]);
+
+    // When a learned controller cuts the block, the glow is the one its last stretch leaves.
     mojoHeat.store (mojoCircuit.getHeat());
 }
 
